The scan tests check intact Frames held back by their length byte, but whether a damaged Frame is refused is left to whatever the random streams happen to contain. A mistake that leaves some part of a Frame unprotected, such as the padding after the payload, could therefore slip through unnoticed.

We want a deterministic check that a fully received Frame is refused when any single one of its bits is wrong, with and without leading noise, and that the scan still agrees with the brute-force model there. The existing length byte cases must keep checking the same streams.

LengthByteHoldsBackAcceptanceUntilEnoughBytesArrived builds a Frame with command 0x27, a chosen length byte and sequence 9. It puts zero bytes of noise in front and pads the stream with zeros to kReceiveLimit, which is 153. It then varies only how many bytes have arrived, so the Frame itself is always intact. The test says when a good Frame is accepted, but nothing about a Frame whose bytes are wrong.

The random streams do include corrupted Frames, according to the generator's header, and they are compared with the reference model. That is a sample, though: no line guarantees that a particular byte is ever the damaged one. The rules in link/frame.h are stronger than a sample. The marker is tested directly, the CRC covers bytes 3 to 127 including the padding, and offsets 1 and 2 hold the stored CRC. Together these protect all 128 bytes, and a CRC with polynomial 0x1021 detects every single-bit error. Refusal after one flipped bit is therefore a firm expectation that I can check exhaustively.

The space is small: 128 bytes give 1024 bits, and the three noise lengths 0, 1 and 25 make 3072 damaged streams. I prefer this to raising the number of random seeds, which would cost more and still prove nothing about a particular bit. The new cases need the same stream that the length test assembles inline, so I move that construction into a small helper, StreamWithFrameAt, which takes the noise and the length. The length test calls it with its own values and gets the same bytes as before, and its loop over count and its expectation stay as they are.

I use length 100 for the damaged Frames, not a full payload. The payload starts at offset 7, so with length 100 it ends at offset 106, and offsets 107 to 127 are padding. A scan that checked only the declared payload would ignore a flip at offset 120, and the new test would fail there. With noise 25 the Frame ends exactly at byte 153, and 25 + 6 + 100 is 131, so the undamaged Frame is acceptable in all three positions. I assert that before flipping anything, because otherwise a stream refused for some other reason would make the whole loop pass emptily.

The length byte shows why both results matter. Take noise 0. Today's length test only sees the intact value 100, and the scan accepts from 128 bytes on. In the new test, flipping bit 0 turns 100 into 101. The length condition still holds, since 107 is less than 153, so only the CRC can refuse the Frame. Flipping bit 7 turns 100 into 228, and 234 is not less than 153, so the length condition already refuses it. Both must give false from IsValidFrameAt.

For ScanForFrame I compare with reference::FirstFrame instead of demanding an empty result. The scan goes on to later offsets after refusing the damaged one, and what it should find there is a question for the model, not for an assumption in this test. IsValidFrameAt at the Frame's own offset carries the strict expectation. Each flip works on a fresh copy of the stream, so damage never accumulates and exactly one bit differs each time.

A failure message has to identify the case, so it gives the noise length, the byte within the Frame and the bit within that byte. The helper names std::size_t, std::uint8_t and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. No production code has to change, because the behaviour being pinned down follows from the rules the scan already documents.

@@ -2,8 +2,11 @@
 // streams of Frames, stray markers and noise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "link/frame.h"
 #include "tests/property/reference_frame.h"
@@ -11,6 +14,19 @@
 
 namespace tq {
 namespace {
+
+// `noise` zero bytes, then a valid Frame with the given length byte, then zeros up to the
+// receive limit.
+std::vector<std::uint8_t> StreamWithFrameAt(std::size_t noise, int length) {
+  Frame f{};
+  f[kOffCommand] = 0x27;
+  f[kOffLength] = static_cast<std::uint8_t>(length);
+  StampRequest(f, 9);
+  std::vector<std::uint8_t> stream(noise, 0x00);
+  stream.insert(stream.end(), f.begin(), f.end());
+  stream.resize(kReceiveLimit, 0x00);
+  return stream;
+}
 
 TEST(ScanProperty, EveryPrefixOfRandomStreamsMatchesBruteForce) {
   int frames_found = 0;
@@ -39,13 +55,7 @@
 TEST(ScanProperty, LengthByteHoldsBackAcceptanceUntilEnoughBytesArrived) {
   for (const int length : {0, 100, 121, 122, 146, 147, 200, 255}) {
     for (const std::size_t noise : {0U, 1U, 25U}) {
-      Frame f{};
-      f[kOffCommand] = 0x27;
-      f[kOffLength] = static_cast<std::uint8_t>(length);
-      StampRequest(f, 9);
-      std::vector<std::uint8_t> stream(noise, 0x00);
-      stream.insert(stream.end(), f.begin(), f.end());
-      stream.resize(kReceiveLimit, 0x00);
+      const auto stream = StreamWithFrameAt(noise, length);
       for (std::size_t count = 0; count <= stream.size(); ++count) {
         const auto prefix = std::span<const std::uint8_t>(stream).first(count);
         const bool enough =
@@ -57,5 +67,23 @@
   }
 }
 
+// The marker test and the CRC together protect all 128 bytes, so one wrong bit anywhere,
+// the padding after the payload included, must get a fully received Frame refused.
+TEST(ScanProperty, AnySingleFlippedBitGetsTheFrameRefused) {
+  for (const std::size_t noise : {0U, 1U, 25U}) {
+    const auto stream = StreamWithFrameAt(noise, 100);
+    ASSERT_TRUE(IsValidFrameAt(stream, noise)) << "noise " << noise;
+    for (std::size_t bit = 0; bit < kFrameSize * 8; ++bit) {
+      auto damaged = stream;
+      auto& byte = damaged[noise + bit / 8];
+      byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+      EXPECT_FALSE(IsValidFrameAt(damaged, noise))
+          << "noise " << noise << ", byte " << bit / 8 << ", bit " << bit % 8;
+      EXPECT_EQ(ScanForFrame(damaged), reference::FirstFrame(damaged))
+          << "noise " << noise << ", byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
